A mail value that contains "…" itself, such as a subject with an ellipsis in the middle, is handled badly when a name template shortens it. The cut can leave "……" in the file name, and such a shortened part is not fully recognised when the old name is taken apart again, so remnants can pile up. A cut should end in one "…", and these parts should be recognised, including names already carrying the doubled mark.

The program uses "…" to mark where a value was cut, but a value can also bring its own "…". PartEnds computes a single position, the first Ellipsis in rest, and tests only that one against each value. Shorten removes an Ellipsis from the end of AValue before it looks for the cut, but it does not look at the end of kept once the cut is made. Both places therefore go wrong when the value's own mark stands before or at the cut.

For PartEnds, take the value "Angebot… Teil zwei folgt" and the text "Angebot… Teil…_4711", starting at 0. The first Ellipsis is at byte 7, "Angebot" is a beginning of the value and a blank follows, so the only end reported is 10. The real cut mark at byte 15 is never examined, and "Teil…" probably stays behind as if it belonged to the old name. I want the search to go on to the later marks, which gives 10 and also 18, the end just before "_".

The search can stop as soon as the text before a mark is no longer a beginning of the value, or is as long as the value, because every later candidate contains that same text. Keeping the first position outside the loop over the values means that a text without any "…" is still searched for it only once. The present condition at > 0 has to survive, since a lone "…" says nothing about which value it came from. It must only prevent the append, though, and not end the search, because a value may itself begin with "…" and be cut further on.

For Shorten, take "Angebot… Teil zwei" with 16 bytes of room for the part. The longest beginning that fits is "Angebot… Te", the word boundary takes it back to "Angebot… ", and trimming leaves "Angebot…". The function then appends another mark and returns "Angebot……". Removing trailing marks from kept, and the separators before each of them, returns "Angebot…" instead. This needs a loop, because separators and marks can alternate at the end. The result only gets shorter than a text that already satisfied AFits, so the budget still holds. I prefer this to replacing the "…" inside values up front, which would alter names that need no shortening at all.

One consequence is visible to users: a file already named with "……" can be given a new name with one mark the next time it is formed. The wider search helps here too, because for "Angebot……" followed by a separator it now accepts the second mark at byte 10, where today the byte after the first mark is no boundary and nothing is found. Tests should pin down both example values, a value beginning with "…", the doubled form being read back, and a second run that changes nothing.

@@ -364,13 +364,17 @@
   QList<qsizetype> ends;
   const auto boundary = [&](qsizetype AEnd) { return AEnd == AText.size() || IsSeparator(AText[AEnd]); };
   const QByteArrayView rest = QByteArrayView(AText).sliced(APos);
-  const qsizetype at = rest.indexOf(Ellipsis);
+  const qsizetype first = rest.indexOf(Ellipsis);
   for (const QByteArray& value : AParts.Values) {
     if (rest.startsWith(value) && boundary(APos + value.size())) ends.append(APos + value.size());
-    // shortened: a beginning of the value, then "…"
-    if (at > 0 && at < value.size() && QByteArrayView(value).startsWith(rest.first(at)) &&
-        boundary(APos + at + Ellipsis.size()))
-      ends.append(APos + at + Ellipsis.size());
+    // shortened: a beginning of the value, then "…". The value may hold a "…" of its own, so the
+    // one that marks the cut need not be the first; the search is over where the text before it
+    // is no beginning of the value any more.
+    for (qsizetype at = first; at >= 0; at = rest.indexOf(Ellipsis, at + 1)) {
+      if (at >= value.size() || !QByteArrayView(value).startsWith(rest.first(at))) break;
+      const qsizetype end = APos + at + Ellipsis.size();
+      if (at > 0 && boundary(end)) ends.append(end);  // "…" alone does not tell the value
+    }
   }
   if (APos < AText.size() && AText[APos] >= '0' && AText[APos] <= '9') {
     qsizetype runEnd = APos;
@@ -446,8 +450,8 @@
 }
 
 // AValue cut to fit: the longest beginning such that AFits(beginning + "…") holds, taken back to
-// the last separator in it (a word boundary) when there is one, then "…". Nothing when not even
-// "…" fits.
+// the last separator in it (a word boundary) when there is one and freed of the value's own "…"
+// at its end, then "…". Nothing when not even "…" fits.
 template <typename TFits>
 std::optional<QByteArray> Shorten(QByteArray AValue, const TFits& AFits) {
   if (AValue.endsWith(Ellipsis)) AValue.chop(Ellipsis.size());
@@ -470,6 +474,11 @@
   while (word > 0 && !IsSeparator(kept[word - 1])) --word;
   if (word > 0 && best < AValue.size() && !IsSeparator(AValue[best])) kept.truncate(word);
   TrimTrailingSeparators(kept);
+  // A "…" of the value right before the cut would stand doubled: one marks the cut.
+  while (kept.endsWith(Ellipsis)) {
+    kept.chop(Ellipsis.size());
+    TrimTrailingSeparators(kept);
+  }
   return kept + Ellipsis;
 }
 
